The bundle concurrency tests mean to have several threads use a bundle at the same moment, but each thread starts work as soon as it is created, so an early one may be past its first read before a late one begins. The test that shares one bundle among its threads also gets a single chance per run at the first read, where a race is most likely. The threads of each test should begin their work together, and the first reads of info values, string tables and resource folders should be contended on many unread bundles, with all existing checks kept.

The existing tests share one pattern: a loop creates threads with `threads.emplace_back`, and each lambda goes straight into its work. Nothing relates the moment one thread begins to the moment another does. Creating a thread has a cost of its own, so the thread with `t` equal to 0 can be well into its loop before the thread with `t` equal to 7 exists.

For sustained churn this matters little. The test with `kRounds` set to 3000 has plenty of later rounds in which its threads overlap. It matters much more for whatever a bundle does lazily, because a lazy read happens once, at the first request. If one thread completes that read alone, the others find the finished result and the test passes without having exercised the contended path.

The test that runs 200 iterations on each of eight threads shows this well. All threads use the same `bundle`, so only the first iteration can hit an unread table, and the remaining iterations repeat settled lookups. Raising 200 to 2000 would therefore add running time but no further chance of a race on the first read. More contention has to come from threads that start together and from more bundles that nobody has read yet.

The test over many tables has a related limit. Its loop starts at `i = t` and advances by 8, so thread 0 takes tables T0, T8 and so on, while thread 1 takes T1 and T9. That is a good check that the kept tables can grow under several writers, but by design no table is requested for the first time by two threads. I want to leave that division alone and cover the same-table case separately.

For the common start I add a small class, `StartLine`, constructed with the number of threads it should expect. Each thread calls `Wait()` first, which decrements an atomic counter and then yields until the counter reaches zero. With a count of 8, the first thread brings it to 7 and waits, and the eighth brings it to 0 and releases everybody. The scheduler still decides who runs next, so this does not force a collision, but it removes the head start that creation order gives.

A barrier from the standard library would be the obvious alternative, but `std::barrier` needs C++20, and the test helpers only show use of C++17 features such as `std::optional`. A mutex with a condition variable would work too, but it wakes the waiting threads one after another as each reacquires the mutex, which spreads out the very moment I want to compress. The atomic counter needs no header beyond `<atomic>` and `<thread>`, which the tests already rely on.

Yielding inside the wait is deliberate. On a machine with fewer cores than threads, or under a tool that runs one thread at a time, a bare spin could occupy the only processor while the missing threads wait for their turn. The lister loop already takes the same care by yielding to the makers.

I also considered whether the counter could hide a race from a sanitizer, since atomic operations order the memory accesses around them. Each thread calls `Wait()` before it touches the bundle, so the ordering covers only the setup that precedes the work. Nothing done after the start is ordered against another thread's work by this counter, and the later accesses stay as unsynchronised as they are today.

In the test where bundles come and go, the makers and the listers must share one start, so the count has to be `kMakers + kListers`. Passing only `kMakers` would let the makers run off while the listers were still being created. A count larger than the number of callers would be worse, because every thread would then wait forever. The lister keeps its `stop` condition, and it waits just before that loop.

The new test for fresh bundles, `FirstQuestionsMeetOnFreshBundles`, writes a separate application folder in each of 40 rounds and opens it on the main thread before starting eight workers. I use a new path each time instead of reopening the same one, so that the test does not depend on when a released bundle leaves the registry. Each folder also carries its round number in its texts, so an answer that belongs to another bundle is noticed as well as a missing one.

Each worker asks four questions: a localized string, the localized bundle name, the identifier, and a key that is absent from the table. The starting question is `(t + step) % kQuestions`. In round 7, thread 5 therefore begins with question 1 and expects "Faden 7", then goes on to the identifier "org.kqz.first.7", the absent key, and finally "Hallo 7". Thread 1 begins with the same question as thread 5, so the same lookup is contended by two threads while others start elsewhere. The absent key must give the supplied "none", because the bundle interface defines that argument as the answer when a key is not found.

Opening a bundle may already read its info file, for instance to register the identifier, and I would still have to check that. If so, the identifier question is not a first read, but it remains a valid check that runs alongside the others. The localized name and the tables are probably read on demand, and those are the reads this test mainly aims at.

Resource folders get a test of their own, `FoldersFirstReadByManyThreads`, because its flat bundles are simpler and the expected results are easy to state. Every round creates a bundle with exactly two `.strings` files. Threads with an even `t` list the files by type first and threads with an odd `t` first look up "Other", after which each does the opposite. Thread 4 must count 2 and then find the file, and thread 3 does so in reverse order, so a partly filled listing would show up as a wrong count or a null URL. I do not compare URL paths, since the temporary directory may be spelled differently once it has been resolved.

Both new tests join their workers before they check `wrong`, and they do so inside the round, so a failure names the bundle concerned and no thread outlives the `StartLine` or the bundle it uses. The locale guard in the first one is set up before any thread exists and restored after the last has been joined, which keeps environment changes away from concurrent readers. The existing expectations stay as they are, and only the moment at which their threads begin is different. Forty rounds of eight threads is 320 short-lived threads per new test, which I expect to be acceptable even under a sanitizer.

@@ -18,6 +18,21 @@
 using bundle_test::NewString;
 using bundle_test::TempTree;
 using bundle_test::TextOf;
+
+// Holds the threads of a test back until all of them are up: otherwise the
+// first may be past its first use of a bundle before the last one begins.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+  // Called once by each of the `count` threads, before it does anything else.
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(BundleConcurrencyTest, CreateReleaseAndReadFromManyThreads) {
   bundle_test::LocaleGuard locale("de_DE.UTF-8");
@@ -31,8 +46,10 @@
   constexpr int kRounds = 3000;  // enough churn for a resurrected bundle to show under ASan
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
+  StartLine start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.Wait();
       for (int round = 0; round < kRounds; ++round) {
         // Every round drops the last reference somewhere while others look the bundle up.
         Held<CFBundleRef> bundle(CreateBundleAt(path));
@@ -60,8 +77,10 @@
   ASSERT_TRUE(bundle);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
+  StartLine start(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      start.Wait();
       for (int i = 0; i < 200; ++i) {
         Held<CFStringRef> a(
             CFBundleCopyLocalizedString(bundle.get(), CFSTR("a"), nullptr, CFSTR("Localizable")));
@@ -84,6 +103,88 @@
   EXPECT_EQ(TextOf(a.get()), "1");
 }
 
+// A bundle is read for the first time only once, so every round takes a bundle
+// nobody has read yet. Two threads begin with the same question while others
+// begin with another one; each answer is that round's own.
+TEST(BundleConcurrencyTest, FirstQuestionsMeetOnFreshBundles) {
+  constexpr int kThreads = 8;
+  constexpr int kQuestions = 4;
+  bundle_test::LocaleGuard locale("de_DE.UTF-8");
+  TempTree tree;
+  for (int round = 0; round < 40; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string app = "F" + number + ".app";
+    const std::string german = app + "/Contents/Resources/de.lproj/";
+    tree.Write(app + "/Contents/Info.plist",
+               bundle_test::InfoPlist({{"CFBundleIdentifier", "org.kqz.first." + number}}));
+    tree.Write(german + "Localizable.strings", "\"hello\" = \"Hallo " + number + "\";");
+    tree.Write(german + "InfoPlist.strings", "CFBundleName = \"Faden " + number + "\";");
+    Held<CFBundleRef> bundle(CreateBundleAt(tree.Path(app)));
+    ASSERT_TRUE(bundle) << app;
+    std::atomic<int> wrong{0};
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.Wait();
+        for (int step = 0; step < kQuestions; ++step) {
+          const int question = (t + step) % kQuestions;
+          if (question == 0) {
+            Held<CFStringRef> hello(
+                CFBundleCopyLocalizedString(bundle.get(), CFSTR("hello"), nullptr, nullptr));
+            if (TextOf(hello.get()) != "Hallo " + number) ++wrong;
+          } else if (question == 1) {
+            CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleNameKey);
+            if (TextOf(name) != "Faden " + number) ++wrong;
+          } else if (question == 2) {
+            if (TextOf(CFBundleGetIdentifier(bundle.get())) != "org.kqz.first." + number) ++wrong;
+          } else {
+            Held<CFStringRef> absent(
+                CFBundleCopyLocalizedString(bundle.get(), CFSTR("absent"), CFSTR("none"), nullptr));
+            if (TextOf(absent.get()) != "none") ++wrong;
+          }
+        }
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << app;
+  }
+}
+
+// The same for resource folders: half the threads list a fresh bundle's folder
+// first, the other half first look for one file in it.
+TEST(BundleConcurrencyTest, FoldersFirstReadByManyThreads) {
+  constexpr int kThreads = 8;
+  TempTree tree;
+  for (int round = 0; round < 40; ++round) {
+    const std::string folder = "L" + std::to_string(round) + ".bundle";
+    tree.Write(folder + "/Localizable.strings", "\"a\" = \"1\";");
+    tree.Write(folder + "/Other.strings", "\"b\" = \"2\";");
+    Held<CFBundleRef> bundle(CreateBundleAt(tree.Path(folder)));
+    ASSERT_TRUE(bundle) << folder;
+    std::atomic<int> wrong{0};
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.Wait();
+        for (int step = 0; step < 2; ++step) {
+          if ((t + step) % 2 == 0) {
+            Held<CFArrayRef> tables(CFBundleCopyResourceURLsOfType(bundle.get(), CFSTR("strings"), nullptr));
+            if (!tables || CFArrayGetCount(tables.get()) != 2) ++wrong;
+          } else {
+            Held<CFURLRef> other(
+                CFBundleCopyResourceURL(bundle.get(), CFSTR("Other"), CFSTR("strings"), nullptr));
+            if (!other) ++wrong;
+          }
+        }
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << folder;
+  }
+}
+
 // Many tables, first read by several threads at once, each thread its own
 // share: each answer is its own table's while the kept tables grow, and every
 // table is kept.
@@ -96,8 +197,10 @@
   ASSERT_TRUE(bundle);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
+  StartLine start(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.Wait();
       for (int i = t; i < kTables; i += 8) {
         Held<CFStringRef> name(NewString("T" + std::to_string(i)));
         Held<CFStringRef> got(CFBundleCopyLocalizedString(bundle.get(), CFSTR("k"), nullptr, name.get()));
@@ -134,8 +237,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
+  StartLine start(kMakers + kListers);
   for (int t = 0; t < kMakers; ++t) {
     threads.emplace_back([&, t] {
+      start.Wait();
       for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kBundlesEach; ++i) {
           const int index = t * kBundlesEach + i;
@@ -147,6 +252,7 @@
   }
   for (int t = 0; t < kListers; ++t) {
     threads.emplace_back([&] {
+      start.Wait();
       while (!stop.load()) {
         CFArrayRef all = CFBundleGetAllBundles();
         if (all == nullptr || CFArrayGetCount(all) < 1) ++wrong;
